When another quarnel-fetch holds the lock file, the refusal names only a process number. If the data folder is shared between computers, that number means nothing here. The message should also name the other computer, and give no process number when the holder is unknown.

When `tryLock(0)` fails with `LockFailedError`, the message is built from `getLockInfo`, which fills `pid`, `host` and `application`. Only `pid` reaches the text, and the returned bool is ignored. On one computer the process number is enough to find the other run. With a data folder on a network share, the number belongs to a different machine, so a user who looks it up locally finds nothing or an unrelated process. `setStaleLockTime(0)` makes this matter more: no lock expires by age, and as far as I know `QLockFile` can check a process only on its own host, so a lock left behind by another computer probably has to be cleared by hand.

The host is already being read, so I only have to use it. I put the wording into a small helper, `LockHolder`, because it now has three outcomes and would make the conditional expression in `console.Problem` hard to read. I name the host only when it differs from `QSysInfo::machineHostName()`. Naming it always would be simpler, but it would change the familiar local message without telling the user anything new. The form "on host" also matches how `TBoxLocks::Holder` describes a holder on a shared store.

Suppose process 4711 on a computer called attic holds the lock and the second run starts on cellar. Today the message begins "Another quarnel-fetch (process 4711) is downloading into"; with the change it begins "Another quarnel-fetch (process 4711 on attic) is downloading into". If the second run starts on attic itself, the text stays exactly as it is now. If the first run releases the lock between `tryLock` and `getLockInfo`, `pid` keeps its initial 0 and the present message says "process 0"; the new one leaves the parenthesis out.

An empty host in the lock file is treated like the local one, so the text never ends in a bare "on". The message for a lock file that cannot be made and the `Exit_Box_Failed` result stay the same. A test should pin the unchanged local wording, and a lock file that carries a foreign host name should produce that name in the message.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "Acquisition.h"
@@ -81,6 +82,21 @@
     return all;
 }
 
+// Which run holds the lock file, as the message puts it: its process, and its computer when that
+// is not this one (a data folder on a network share). Empty when the file does not say.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QString();
+    }
+    QString holder = " (process " + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += " on " + host;
+    }
+    return holder + ")";
+}
+
 int Fetch(TUserData& data, TConsoleView& view, TConsole& console, const TFetchOptions& options,
           const QString& folder, std::vector<TFetchBox> boxes) {
     // Two runs would download the same history twice over the same boxes' few sessions. On a
@@ -98,12 +114,9 @@
     QLockFile lock(folder + QStringLiteral("quarnel-fetch.lock"));
     lock.setStaleLockTime(0);  // only a lock whose process has gone is stale
     if (!locks.Shared() && !lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        lock.getLockInfo(&pid, &host, &application);
         console.Problem(lock.error() == QLockFile::LockFailedError
-                            ? "Another quarnel-fetch (process " + QString::number(pid) +
-                                  ") is downloading into " + data.DatabasePath + "; not started."
+                            ? "Another quarnel-fetch" + LockHolder(lock) +
+                                  " is downloading into " + data.DatabasePath + "; not started."
                             : "The lock file in " + folder + " cannot be made; not started.");
         return Exit_Box_Failed;
     }
